Live Trail's panel handles its fill and stroke target groups with the same knowledge spelled out again in each place. The command numbers, control ids, own-paint values and record fields are repeated as literals and fill-or-stroke conditionals when commands are applied, controls attached, choices shown and clicks dispatched. These copies have to agree, and nothing checks that they do.

Rework this so that what distinguishes the two groups is stated once and all of those places draw on it. The panel has to behave as it does today: the same command numbers, the same results, and the same controls triggering the same commands.

The panel has two target groups, one for the fill and one for the stroke, and they differ only in data. Each has a swatch, an icon, a label, four chips, a colour field, a target field, a value that means the object's own paint, and a run of five command numbers. At present that data has no home. It is rebuilt from literals and conditionals wherever one of the groups is touched.

`SetTrailColourTarget` decides the side with `command > 5`, picks the fields with two conditional expressions, and finds the action with `(command - 1) % 5`. `OnKindCommand` encodes the same layout in the other direction: the swatch and icon cases pass 1 or 6, the swap button passes 11, and the chips compute `2 + id - kFirstFillChip` or `7 + id - kFirstStrokeChip`. So the numbers 1, 2, 6, 7 and 11 in the dispatcher are correct only because they fit the arithmetic in another function, and neither place refers to the other.

The view code repeats the pairing in its own way. `OnInitView` attaches the stroke chips at `4 + i` and writes out the icons and swatches for both sides. `ShowChoices` passes five arguments per side by hand, and `ShowTarget` works out the side again from the swatch id and then chooses between `kOwnFill` and `kOwnStroke`. A slip in any of these would compile without complaint and show up only as a stroke control that acts on the fill, or as a wrong picture.

I want one table, `kTargetGroups`, with an entry for the fill and an entry for the stroke. An entry holds the first command, the own-paint value, the control ids and two pointers to members of `TrailPGParams`. With pointers to members, the table can be `constexpr` and still reach the fields of whichever record is passed in, so nothing has to be built at run time and no pointers into a particular record are stored.

The alternative the code itself suggests is to give names to the literals and leave the conditionals alone. That would make the numbers easier to read, but the fill-or-stroke decision would still be taken separately in each function, and the agreement between them is the fragile part. Another option is a small class per group that owns its controls. The controls are members of the view, though, and `ShowTarget` is declared in the header with its five parameters, so that route would reach beyond this file. A table in the anonymous namespace fits with both as they are.

The five actions become `TargetAction`, listed in the order of their command numbers, so the `switch` reads `White` and `Black` instead of 2 and 3. `GroupOfCommand` finds the entry whose run of five contains the number, and the action is the distance from that entry's `firstCommand`. Because `GroupOfCommand` returns null for any number outside both runs, 0, 12 and negative numbers still change nothing. The number 11 is tested first, as it is now, under the name `kSwapCommand`.

The numbers themselves must not move. The declaration of `SetTrailColourTarget` documents them, and the tests call it with literal numbers such as 4 and 11. I therefore keep them as plain integers in the interface and add a `static_assert` that the stroke's run starts right after the fill's and that the swap follows the stroke's. If someone later adds an action to one run without shifting the rest, the build stops.

The third stroke chip, id `kFirstStrokeChip + 2`, makes a good example. At present the default branch computes 7 + 2 = 9. `SetTrailColourTarget` then sees 9 > 5, takes the stroke fields, and gets (9 - 1) % 5 = 3, which is black. With the table, `CommandOfControl` computes 6 + 1 + 2 = 9, `GroupOfCommand(9)` returns the stroke entry because 9 lies in 6 to 10, and 9 - 6 = 3 is `TargetAction::Black`. The command, the side and the result are the same.

The boundary between the groups needs the same check. Command 5 is not greater than 5 today, so it acts on the fill, and (5 - 1) % 5 = 4 reaches the default branch, which sets the target to none. In the table, 5 is the last number below 1 + 5, so it belongs to the fill, and 5 - 1 = 4 is `TargetAction::None`. Command 6 is the stroke's first number under both schemes and means the current paint, or the picker when Alt is held.

`TakeCurrentPaint` takes the record and the group in place of a colour, a target and a `stroke` flag. Inside, it binds the same two references through the entry and derives `stroke` from `group.own == kOwnStroke`. Its handling of an unreadable paint, a paint that is off and an unusable colour is not part of this work. The code after those references keeps using the same names, so those outcomes stay as they are.

In `OnKindCommand` the colour controls are recognised before the `switch`, through `CommandOfControl`. They currently run their command without looking at `notify`, unlike the stacking and spacing buttons, and I keep that, since filtering notifications would be a change of behaviour with reasons of its own. They also return without reaching the shared `ctrlr_.ValueChanged()`, because `ColourCommand` notifies the controller itself when something changed. An early return states that more directly than several cases that each have to remember it. Ids that run no colour command and have no case of their own still fall to the default branch and return false.

In `OnInitView` one loop over the groups attaches the chips, the icon and the swatch. The chips keep their positions in `chips_`, with the stroke's starting at index 4, because the index is the group number times `kTargetChips` plus the chip number. The order in which the controls are attached does change slightly, with the swap button now coming after the icons and swatches. Each object is attached to its own control id, so the order probably has no effect, but it is worth confirming in the base control class.

One subtle case is a swap while a side uses its own paint. The target values travel with the swap, so the stroke can hold `kOwnFill`. `ShowTarget` compares the target with the own value of the side it is showing, and that mismatch is what selects `kCrossPicture`. The table keeps an own value per group, so the comparison is still made against the right side. Merging the two into a single "own" value would lose the cross picture.

For tests, the most useful thing to pin down is the mapping from control to command. Clicking each swatch, icon and chip on both sides should leave the same record as calling `SetTrailColourTarget` with the matching number from 1 to 10, and the swap button should match 11. Numbers such as 0 and 12 should return false with the record untouched. A swap starting from own paint on both sides should show the cross picture on both icons. All of these hold under the present code too, so they can be written first and used to guard the rework.

@@ -27,6 +27,38 @@
 // none. kUnsetKind marks the colour's kind while the target is the object's own paint.
 constexpr int32_t kOwnFill = 0, kOwnStroke = 1, kGiven = 2, kNone = 3;
 constexpr int32_t kUnsetKind = -1;
+
+using TrailPGView = TrailPGViewController;
+
+// The colour commands of a target group, in the order of their numbers. The group's swatch and
+// icon run the first one, its chips run the others.
+enum class TargetAction { CurrentPaint, OwnPaint, White, Black, None };
+constexpr int kTargetActions = 5;
+constexpr int kTargetChips = kTargetActions - 1;
+// The command that exchanges the two groups.
+constexpr int kSwapCommand = 11;
+
+// Everything that tells one target group from the other.
+struct TargetGroup {
+    int firstCommand;                   // the number of TargetAction::CurrentPaint
+    int32_t own;                        // the target value of the object's own paint
+    int swatch, icon, label, firstChip; // control ids
+    ColorSpec TrailPGParams::*colour;
+    int32_t TrailPGParams::*target;
+};
+
+// The fill, then the stroke; the view's swatches_, icons_ and chips_ follow this order.
+constexpr int kTargetGroupCount = 2;
+constexpr TargetGroup kTargetGroups[kTargetGroupCount] = {
+    {1, kOwnFill, TrailPGView::kFillSwatch, TrailPGView::kFillIcon, TrailPGView::kFillLabel,
+     TrailPGView::kFirstFillChip, &TrailPGParams::fillColour, &TrailPGParams::fillTarget},
+    {6, kOwnStroke, TrailPGView::kStrokeSwatch, TrailPGView::kStrokeIcon,
+     TrailPGView::kStrokeLabel, TrailPGView::kFirstStrokeChip, &TrailPGParams::strokeColour,
+     &TrailPGParams::strokeTarget},
+};
+static_assert(kTargetGroups[1].firstCommand == kTargetGroups[0].firstCommand + kTargetActions &&
+                  kSwapCommand == kTargetGroups[1].firstCommand + kTargetActions,
+              "the command numbers of the groups and the swap follow one another");
 
 // Falls back to the unknown model both when the document suite is absent and when the host call
 // fails, so callers test one value.
@@ -95,8 +127,10 @@
     return true;
 }
 
-// The current paint's fill (or stroke) as the target colour.
-void TakeCurrentPaint(ColorSpec& colour, int32_t& target, bool stroke) {
+// The current paint's fill (or stroke) as the target colour of `group`.
+void TakeCurrentPaint(TrailPGParams& p, const TargetGroup& group) {
+    ColorSpec& colour = p.*group.colour;
+    int32_t& target = p.*group.target;
     VtgFillStyle fill{};
     VtgStrokeStyle line{};
     // When the current paint cannot be read, the target still becomes a given colour: process with
@@ -106,6 +140,7 @@
         target = kGiven;
         return;
     }
+    const bool stroke = group.own == kOwnStroke;
     const int32_t on = stroke ? line.on : fill.on;
     const VtgColor& paint = stroke ? line.color : fill.color;
     // A paint that is off or none sets the target to none and keeps the stored colour.
@@ -128,6 +163,29 @@
     target = kGiven;
 }
 
+// The group a colour command acts on; null for the swap and for unknown numbers.
+const TargetGroup* GroupOfCommand(int command) {
+    for (const TargetGroup& group : kTargetGroups) {
+        if (command >= group.firstCommand && command < group.firstCommand + kTargetActions)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The colour command a control of the panel runs, or 0 for a control without one.
+int CommandOfControl(int id) {
+    if (id == TrailPGView::kSwap)
+        return kSwapCommand;
+    for (const TargetGroup& group : kTargetGroups) {
+        if (id == group.swatch || id == group.icon)
+            return group.firstCommand;
+        // The chips own, white, black and none follow the swatch's command.
+        if (id >= group.firstChip && id < group.firstChip + kTargetChips)
+            return group.firstCommand + 1 + id - group.firstChip;
+    }
+    return 0;
+}
+
 int Byte(double v) {
     return static_cast<int>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0) * 255));
 }
@@ -136,39 +194,38 @@
 
 // Commands 1 to 5 act on the fill and 6 to 10 on the stroke, in the order current paint (picker
 // with Alt), own paint, white, black, none; 11 swaps the two sides. For example, command 9 is the
-// stroke with (9 - 1) % 5 = 3, which gives black. Other numbers change nothing. The result is true
+// stroke with 9 - 6 = 3, which gives black. Other numbers change nothing. The result is true
 // only when the record's bytes differ afterwards.
 bool SetTrailColourTarget(TrailPGParams& p, int command, bool alt) {
     const TrailPGParams before = p;
-    if (command == 11) {
+    if (command == kSwapCommand) {
         std::swap(p.fillColour, p.strokeColour);
         std::swap(p.fillTarget, p.strokeTarget);
-    } else if (command >= 1 && command <= 10) {
-        const bool stroke = command > 5;
-        ColorSpec& colour = stroke ? p.strokeColour : p.fillColour;
-        int32_t& target = stroke ? p.strokeTarget : p.fillTarget;
-        switch ((command - 1) % 5) {
-        case 0:
+    } else if (const TargetGroup* group = GroupOfCommand(command)) {
+        ColorSpec& colour = p.*group->colour;
+        int32_t& target = p.*group->target;
+        switch (static_cast<TargetAction>(command - group->firstCommand)) {
+        case TargetAction::CurrentPaint:
             if (alt) {
                 if (PickTarget(colour))
                     target = kGiven;
             } else {
-                TakeCurrentPaint(colour, target, stroke);
+                TakeCurrentPaint(p, *group);
             }
             break;
-        case 1:
-            target = stroke ? kOwnStroke : kOwnFill;
+        case TargetAction::OwnPaint:
+            target = group->own;
             colour.kind = kUnsetKind;
             break;
-        case 2:
+        case TargetAction::White:
             SetDocumentWhite(colour);
             target = kGiven;
             break;
-        case 3:
+        case TargetAction::Black:
             SetDocumentBlack(colour);
             target = kGiven;
             break;
-        default:
+        case TargetAction::None:
             colour.kind = kVtgColorNone;
             target = kNone;
             break;
@@ -242,20 +299,20 @@
         stackButtons_[i].AttachToItem(dialog_, kStackAbove + i);
         stackButtons_[i].SetBitmap(kStackPictures + i);
     }
-    // The fill chips and the stroke chips share the same four pictures; the stroke chips sit at
-    // index 4 and up in chips_.
-    for (int i = 0; i < 4; ++i) {
-        chips_[i].AttachToItem(dialog_, kFirstFillChip + i);
-        chips_[i].SetBitmap(kChipPictures + i);
-        chips_[4 + i].AttachToItem(dialog_, kFirstStrokeChip + i);
-        chips_[4 + i].SetBitmap(kChipPictures + i);
+    // The chips of both groups share the same four pictures; the stroke chips sit at index 4 and
+    // up in chips_.
+    for (int g = 0; g < kTargetGroupCount; ++g) {
+        const TargetGroup& group = kTargetGroups[g];
+        for (int i = 0; i < kTargetChips; ++i) {
+            QLWBitmapButton& chip = chips_[g * kTargetChips + i];
+            chip.AttachToItem(dialog_, group.firstChip + i);
+            chip.SetBitmap(kChipPictures + i);
+        }
+        icons_[g].AttachToItem(dialog_, group.icon);
+        swatches_[g].AttachToItem(dialog_, group.swatch);
     }
     swap_.AttachToItem(dialog_, kSwap);
     swap_.SetBitmap(kSwapPicture);
-    icons_[0].AttachToItem(dialog_, kFillIcon);
-    icons_[1].AttachToItem(dialog_, kStrokeIcon);
-    swatches_[0].AttachToItem(dialog_, kFillSwatch);
-    swatches_[1].AttachToItem(dialog_, kStrokeSwatch);
     LinkedPGViewController::OnInitView();
 }
 
@@ -322,8 +379,8 @@
     platform::SetChecked(item(kStackBelow), p.stacking != 0);
     for (int i = 0; i < 3; ++i)
         platform::SetChecked(item(kFirstSpacing + i), p.spacing == i);
-    ShowTarget(kFillSwatch, kFillIcon, kFillLabel, p.fillTarget, p.fillColour);
-    ShowTarget(kStrokeSwatch, kStrokeIcon, kStrokeLabel, p.strokeTarget, p.strokeColour);
+    for (const TargetGroup& group : kTargetGroups)
+        ShowTarget(group.swatch, group.icon, group.label, p.*group.target, p.*group.colour);
 }
 
 // The fill or stroke side is found from the swatch id. A given colour shows its swatch and label.
@@ -333,12 +390,11 @@
                                        const ColorSpec& colour) {
     auto item = [&](int id) { return platform::GetItem(dialog_, id); };
     const bool given = target == kGiven;
-    const int i = swatch == kFillSwatch ? 0 : 1;
+    const int i = swatch == kTargetGroups[0].swatch ? 0 : 1;
     swatches_[i].SetColor(TrailPreviewColour(colour));
-    const int32_t own = i == 0 ? kOwnFill : kOwnStroke;
-    icons_[i].SetBitmap(target == own     ? kChipPictures
-                        : target == kNone ? kChipPictures + 3
-                                          : kCrossPicture);
+    icons_[i].SetBitmap(target == kTargetGroups[i].own ? kChipPictures
+                        : target == kNone              ? kChipPictures + 3
+                                                       : kCrossPicture);
     platform::Show(item(swatch), given);
     platform::Show(item(icon), !given);
     platform::SetText(item(label), given ? TrailKindLabel(colour) : "");
@@ -357,6 +413,12 @@
 }
 
 bool TrailPGViewController::OnKindCommand(int id, int notify) {
+    // The controls of the target groups and the swap button return here because ColourCommand
+    // notifies the controller itself, and only on a change.
+    if (const int command = CommandOfControl(id); command != 0) {
+        ColourCommand(command);
+        return true;
+    }
     TrailPGParams& p = params();
     platform::WindowId control = platform::GetItem(dialog_, id);
     switch (id) {
@@ -392,28 +454,7 @@
         linker_.ShowAll();
         break;
     }
-    case kFillSwatch:
-    case kFillIcon:
-        ColourCommand(1);
-        // Colour commands return here because ColourCommand notifies the controller itself, and
-        // only on a change.
-        return true;
-    case kStrokeSwatch:
-    case kStrokeIcon:
-        ColourCommand(6);
-        return true;
-    case kSwap:
-        ColourCommand(11);
-        return true;
     default:
-        if (id >= kFirstFillChip && id < kFirstFillChip + 4) {
-            ColourCommand(2 + id - kFirstFillChip);
-            return true;
-        }
-        if (id >= kFirstStrokeChip && id < kFirstStrokeChip + 4) {
-            ColourCommand(7 + id - kFirstStrokeChip);
-            return true;
-        }
         // Ids not handled here are left to the caller.
         return false;
     }
